The mixer tests start their voices before the first mix of a run, so nothing checks a voice that joins a bus which has already been mixed. In the game that is the normal case: a sound starts while others play, in a slot that an ended sound gave back, or on a bus that has been silent for a while. Please cover these three situations, comparing with the voice-by-voice loop where several voices are involved. The existing comparisons of samples, voice states and positions must stay as strict as they are.

The loop over the four frame counts in `LongFloatVoicesAndSharedSourcesEqualTheVoiceByVoiceLoop` mixes `bus_a` with `audio_bus_mix`, mixes `bus_b` with `voice_major_mix`, and compares samples, states and positions. No voice starts inside that loop. Its later mixes therefore only see voices that carry on from earlier ones or have ended, and never a voice that begins on a bus with some history.

The silent-bus test has the same gap in a sharper form. Its loop over `steps` changes `music.volume`, pulls once, checks that the buffer holds the expected signed zero, and checks that slot 0 is still `kVoiceFree`. I know that `AudioBus` keeps a `silent_output` flag, which says that the last fill mixed no voice. A flag like that probably lets the mixer skip work, and the obvious mistake would be to keep skipping after a voice has arrived.

Freed slots are the third case. The test just before the device test checks that the voices of a full bus are all `kVoiceStreaming`, and it ends there. What happens when one of those voices ends and another sound wants its place is left open.

A comparison against the reference loop suits the first case, because a joining voice can have any format, rate and buffer length, and I don't want to compute its samples by hand. The comparison needed is exactly the one in the body of the existing frame-count loop. Copying that body into two more tests would give three versions that could drift apart, so I prefer to make it a member of `TwinBuses`, `next_mix_agrees`, and let the existing test use it too.

The member has to be declared in the struct but defined later, after `same_samples`, because it calls both `voice_major_mix` and `same_samples`. Moving those two functions above the struct would also work, but it would shift a lot of code for no gain. The declaration carries a short comment that says where the body is.

Nothing may get weaker in the move. The helper fails on an error from `audio_bus_mix`, on any difference that `same_samples` finds, and on any slot whose `state` or `position` differs, for all `kBusVoices` slots including free ones. These are the conditions that the existing loop checks. What differs is the reporting: the helper answers with the first disagreement instead of listing every slot, and an error no longer aborts the whole test, though it still fails it. The caller adds the seed and the frame count to the message as before.

The random test for joining voices first mixes 512 frames with no voice on the bus. Then, before each of four mixes, it adds between 1 and 8 voices through `TwinBuses::add`. Four rounds of at most 8 make at most 32 voices, which is the number of slots, so every start must succeed even if no voice has ended yet. That lets the test assert a result of at least 0 without working out how full the bus is.

About half of those voices get an `end_after` of 0, 1 or 2, and the buffers are 1 to 1500 frames long. Voices can therefore end during the longer mixes while others are in the middle of their buffers when newcomers arrive. The bus volume stays between 0.2 and 1.2, because the sign of silence is the business of the silent-bus test. I compute each random value into a local before calling `add`, since the evaluation order of arguments is not fixed and a seed should mean the same set of voices with every compiler.

The random test can't promise that a slot is used twice, since that depends on which free slot `audio_voice_start` picks. I don't want to demand the lowest one, so a separate test makes the answer certain. It fills the bus with 32 voices and checks that another start gives -1. It then lets exactly one voice end and expects the next start to return that voice's index, which is the only one free.

With values, that goes as follows. Each of the 32 sources holds 1000 frames at 44100, and the source in slot 5 has an `end_after` of 0. In a mix of 1500 frames at the same rate, voice 5 reaches the end of its buffer at frame 1000, its first fill gives no data, and the slot becomes `kVoiceFree`. The other 31 voices refill and go on. The next `add` must answer 5. Its source has 700 frames at 22050, so it runs at half speed and reaches its own first fill at output frame 1400 of the following 1500-frame mix.

That last detail is why I chose a different format, rate and length for the newcomer. If the mixer carried over anything from the old voice, such as its position or the rate it stepped by, the samples or the final position would differ from those on `bus_b`. A newcomer that looked just like the old voice could hide such a leftover.

For the silent bus I extend the existing test, because its loop already brings the bus into the right state. After the last step the volume is -1, the buffer is filled with -0, and no voice plays. I leave the volume alone on purpose: a change of sign would itself call for a new mix and could mask a mixer that ignores the new voice.

The example there is a source whose samples are all 0.25, started at volume 1. Today the test finishes with the -0 buffer and never asks what a new voice does to it. With the extra check, one more pull must leave `music.mix_buffer` full of -0.25, that is 0.25 times 1 times -1, and all three factors are exact in a float. A mixer that went on reusing the silence would leave -0 and fail. The start happens between `audio_mixer_lock` and `audio_mixer_unlock`, since callers of `audio_voice_start` are required to hold the device lock.

In the silent-bus test I assert only that the start returns at least 0, because every slot of `music` is free at that point and the choice among them is not what is being tested. The engine needs no change for any of this. The new expectations rest on the documented result of `audio_voice_start`, where -1 means that all 32 voices are busy, and on the same reference loop that the existing comparison trusts.

@@ -186,6 +186,9 @@
   AudioBus bus_a, bus_b;
 
   void set_volume(float v) { bus_a.volume = bus_b.volume = v; }
+  // Mixes the next `frames` frames of both buses and compares them. Its body follows
+  // same_samples, which it needs.
+  ::testing::AssertionResult next_mix_agrees(uint32_t frames);
   // A voice on a new pair of sources: its index on both buses.
   int32_t add(uint32_t id, uint32_t format, uint32_t rate, uint32_t frames, uint32_t end_after,
               bool wild, float vol) {
@@ -309,6 +312,27 @@
     // Comparing the bytes tells 0 from -0, which == would treat as equal.
     if (std::memcmp(&a[i], &b[i], 4) != 0)
       return ::testing::AssertionFailure() << "sample " << i << ": " << a[i] << " vs " << b[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// bus_a runs through the mixer and bus_b through the voice-by-voice loop.
+::testing::AssertionResult TwinBuses::next_mix_agrees(uint32_t frames) {
+  std::vector<float> ours(frames * 2), want(frames * 2);
+  const Error e =
+      audio_bus_mix(bus_a, reinterpret_cast<uint8_t*>(ours.data()), ours.size() * 4, frames);
+  if (e != Error::None) return ::testing::AssertionFailure() << "error " << error_name(e);
+  voice_major_mix(bus_b, want.data(), frames);
+  const ::testing::AssertionResult same = same_samples(ours, want);
+  if (!same) return same;
+  // Equal output could hide a voice that ended or stepped differently, so the state and exact
+  // position of each slot are compared too, including the free ones.
+  for (uint32_t v = 0; v < kBusVoices; ++v) {
+    const MixerVoice &x = bus_a.voices[v], &y = bus_b.voices[v];
+    if (x.state != y.state || x.position != y.position)
+      return ::testing::AssertionFailure() << "voice " << v << ": state " << x.state << " at "
+                                           << x.position << " vs " << y.state << " at "
+                                           << y.position;
   }
   return ::testing::AssertionSuccess();
 }
@@ -359,19 +383,35 @@
     }
     // Several pulls, so that voices also start inside their buffers.
     for (const uint32_t frames : {1024u, 2500u, 700u, 1500u}) {
-      std::vector<float> ours(frames * 2), want(frames * 2);
-      ASSERT_EQ(audio_bus_mix(twins.bus_a, reinterpret_cast<uint8_t*>(ours.data()), ours.size() * 4,
-                              frames),
-                Error::None);
-      voice_major_mix(twins.bus_b, want.data(), frames);
-      EXPECT_TRUE(same_samples(ours, want)) << "seed " << seed << ", " << frames << " frames";
-      // Equal output could hide a voice that ended or stepped differently, so the state and exact
-      // position of each slot are compared too, including the free ones.
-      for (uint32_t v = 0; v < kBusVoices; ++v) {
-        EXPECT_EQ(twins.bus_a.voices[v].state, twins.bus_b.voices[v].state) << "seed " << seed;
-        EXPECT_EQ(twins.bus_a.voices[v].position, twins.bus_b.voices[v].position)
-            << "seed " << seed;
+      EXPECT_TRUE(twins.next_mix_agrees(frames)) << "seed " << seed << ", " << frames << " frames";
+    }
+  }
+}
+
+// Voices that join a bus which has already been mixed: at first without any
+// voice, later with voices that are inside their buffers or have ended.
+TEST(AudioMix, VoicesJoiningBetweenMixesEqualTheVoiceByVoiceLoop) {
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    std::mt19937 rng(seed);
+    TwinBuses twins;
+    twins.set_volume(std::uniform_real_distribution<float>(0.2f, 1.2f)(rng));
+    EXPECT_TRUE(twins.next_mix_agrees(512)) << "seed " << seed << ", no voice";
+    uint32_t id = seed * 100;
+    for (const uint32_t frames : {1024u, 2500u, 700u, 1500u}) {
+      // At most 8 voices join before each of the four mixes, so every start finds one of the 32
+      // slots free even when no voice has ended.
+      const uint32_t joining = 1 + rng() % 8;
+      for (uint32_t i = 0; i < joining; ++i) {
+        const uint32_t format = 1 + rng() % 4;
+        const uint32_t rate = rng() % 2 ? 44100 : 11025 + rng() % (48000 - 11025 + 1);
+        const uint32_t length = 1 + rng() % 1500;
+        const uint32_t end_after = rng() % 2 ? rng() % 3 : UINT32_MAX;
+        const bool wild = rng() % 4 == 0;
+        const float vol = std::uniform_real_distribution<float>(0.0f, 1.5f)(rng);
+        ASSERT_GE(twins.add(id++, format, rate, length, end_after, wild, vol), 0);
       }
+      EXPECT_TRUE(twins.next_mix_agrees(frames))
+          << "seed " << seed << ", " << joining << " joined, " << frames << " frames";
     }
   }
 }
@@ -544,6 +584,22 @@
   for (const MixerVoice& v : bus.voices) EXPECT_EQ(v.state, kVoiceStreaming);
 }
 
+TEST(AudioMix, FullBusGivesTheSlotOfAnEndedVoiceToTheNextStart) {
+  TwinBuses twins;
+  twins.set_volume(0.5f);
+  // Only voice 5 ends, at its first fill.
+  for (uint32_t i = 0; i < kBusVoices; ++i)
+    ASSERT_EQ(twins.add(i + 1, 4, 44100, 1000, i == 5 ? 0 : UINT32_MAX, false, 0.1f),
+              static_cast<int32_t>(i));
+  EXPECT_EQ(twins.start(0, 1.0f), -1);
+  EXPECT_TRUE(twins.next_mix_agrees(1500));
+  ASSERT_EQ(twins.bus_a.voices[5].state, kVoiceFree);
+  // The newcomer differs in format, rate and length, so anything left over from the old voice
+  // would show.
+  EXPECT_EQ(twins.add(100, 2, 22050, 700, UINT32_MAX, false, 0.8f), 5);
+  EXPECT_TRUE(twins.next_mix_agrees(1500));
+}
+
 TEST(AudioMixer, InitOpensTheDeviceAndGroupsPlayOnMasterVoices) {
   MixerEnv env;
   const PlatformAudioSpec& s = RecordingDevice::desired;
@@ -658,6 +714,16 @@
     EXPECT_TRUE(buffer_is(step.silence)) << step.volume;
     EXPECT_EQ(music.voices[0].state, kVoiceFree);
   }
+  // A voice that starts on the silent bus is in its very next mix. The volume stays at the last
+  // step's -1, so the new voice is the only reason to mix again.
+  TestSource joining(2, 4, 44100, 1024);
+  joining.constant = 0.25f;
+  joining.regenerate();
+  audio_mixer_lock(env.mixer);
+  ASSERT_GE(audio_voice_start(music, &joining.src, 1.0f), 0);
+  audio_mixer_unlock(env.mixer);
+  env.pull();
+  EXPECT_TRUE(buffer_is(-0.25f));
 }
 
 TEST(AudioMixer, MuteSilencesWhileTheBusesAdvance) {
